An item in the update feed can pick up a version or link that is not its own. While an item is being read, a version, short version, enclosure or link counts at any depth, so a version inside a requirements block or a link inside a credits block replaces the release's own, and an item nested in another discards the outer one. The updater may then announce a version that was never released. A release should be described only by what stands directly in its item. Well-formedness reporting and the items kept from a broken feed should stay as they are.

The loop in parse() holds one optional Read called current, which is set when an item starts and cleared when an item ends. Between those two moments, each branch that fills the record asks only whether current is set, what the element is called and, for a link, whether it has no namespace. None of them asks where the element stands. A version five levels down is therefore treated exactly like a version that is a direct child of the item.

The position is available, because open holds the names of the surrounding elements, but only the channel's link consults it. That branch requires the innermost open element to be channel, so a link inside an image block of the channel is not mistaken for the channel's page. The item branches have no equivalent check, and that asymmetry is the cause of the problem.

The consequences are worst for the element forms, because they assign unconditionally. Take an item with a version of 1.4.2 as a direct child, followed by a requires element that contains a version of 12.0, and no short version anywhere. The present code first sets build to "1.4.2" and then overwrites it with "12.0". A dotted build serves as the version when there is no short one, so the item comes out as release 12.0.

AppUpdater takes the newest item and compares its version with the current one, treating a result of 0 or less as a separate case, presumably that there is nothing to offer. With a current version of 1.4.2, comparing "12.0" gives 1, so the user is probably told about a release that does not exist. When only the item's direct children count, build stays "1.4.2" and the comparison gives 0.

Links behave the same way. If an item has the link notes/1.4.html and then a credits element containing the link authors.html, the present code leaves page at authors.html. With the nested link ignored, page stays notes/1.4.html. This matters because the page is what the user's browser is offered, so a wrong one sends the user to the wrong place.

Enclosure attributes fail in the opposite direction, since they fill a field only while it is still empty. An enclosure inside a deltas element that comes before the item's own enclosure claims the fields first, and the item's own attributes are then ignored. A nested item is worse still: its start tag replaces current with an empty Read, its end tag appends the inner record and resets current, and whatever the outer item said is lost.

The smallest remedy would be to add a check that the last name in open is item to each of the four branches. I decide against it because the condition would be repeated four times, and the nested item would need a fifth rule of its own. The loop would still mix two jobs, which are finding items and reading one. Every future field would also have to remember the check, and forgetting it is precisely how the present behaviour arises.

Instead I give the item its own function, readItem(), which walks the item's direct children with readNextStartElement(). Each child is either consumed by one of the small readers or passed over with skipCurrentElement(). The depth rule then follows from the shape of the loop, because a nested element is never looked at. The optional current and the reset at the end tag are no longer needed, since the record lives in a local variable for as long as the item is being read.

I considered taking the same approach to the whole document, with one function calling itself for each container. That would recurse as deep as the feed nests, and the feed comes from outside the program. It would also tempt me to fix where items may stand, whereas the present loop accepts an item under any element. So the outer loop stays iterative and keeps open, which now holds only elements outside items and serves only the test for the channel's link. Skipping inside an item is done by the reader, so my code adds no recursion there either.

The point that needs most care is a feed that breaks off inside an item. Today such an item is never appended, because appending happens at its end tag. However, readNextStartElement() returns false both at the end tag and on an error, so the end of the loop alone does not prove that the item is complete. readItem() therefore checks hasError() afterwards and returns nullopt in that case. Items finished before the error are still in the list, and ok still comes from the reader's error state, which the outer loop reaches as before.

Every reader must also leave the stream at the end tag of its element, or the outer loop would lose its place. readElementText() does that already, and an enclosure is now finished with skipCurrentElement() after its attributes are read, which also covers an enclosure that is not empty. In the outer loop, items and the channel's link are consumed whole and so never go onto open. Every other element is pushed and later popped at its own end tag.

Several rules carry over unchanged for direct children. A version element still replaces what an enclosure attribute supplied, and an attribute still fills only an empty field. Element names are matched in any namespace, as the header promises, while a link must have no namespace, so a link from another vocabulary is not taken for the release's page. Text is still trimmed, and URLs are still parsed in strict mode. The link test and link reading are shared by items and the channel, so the two cannot drift apart.

One change could surprise a feed author: an item whose only version sits inside a nested element is now left out, where today it is accepted. I think that is right, because such a version describes the nested element and not the release. The signatures of parse() and newest() do not change, so AppUpdater compiles and calls them as it does now. The overview comment at the top has to change too, since it describes the stack as part of collecting each item's fields.

Tests should pin down the version under requires, the link under credits and the enclosure under deltas, the last placed before the item's own enclosure. A nested item should yield one release, the outer one. I would add a feed with one complete item followed by one cut off after its version, expecting exactly one item and ok set to false. A feed whose channel link follows its items, with an image link in the channel as well, would confirm that the outer loop still takes the right page.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS appcast into release items and picks the newest by numeric comparison. parse()
- * walks the XML once, keeping a stack of open element names and collecting each item's build,
- * short version and link into a Read record. A second pass turns those records into Items: it
+ * walks the XML once, keeping a stack of the element names open around the items, and hands each
+ * item to readItem(), which collects the build, short version and link standing directly in it
+ * into a Read record. A second pass turns those records into Items: it
  * chooses which string is the version, and either falls back to the channel's link or resolves the
  * item's link against it. compareVersions() reduces each string to integer components, and
  * newest() uses it to keep the highest item.
@@ -34,6 +35,68 @@
     return numbers;
 }
 
+// What one item says, before deciding which of it is the version.
+struct Read {
+    QString build;
+    QString shortVersion;
+    QUrl page;
+};
+
+// The readers below start at an element's start tag and leave the reader at its end tag.
+
+QString readText(QXmlStreamReader& reader)
+{
+    return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// The link of RSS itself has no namespace; a link from another vocabulary is not the page.
+bool atLink(const QXmlStreamReader& reader)
+{
+    return reader.name() == u"link" && reader.namespaceUri().isEmpty();
+}
+
+QUrl readLink(QXmlStreamReader& reader)
+{
+    return QUrl(readText(reader), QUrl::StrictMode);
+}
+
+void readEnclosure(QXmlStreamReader& reader, Read& item)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // Attributes fill a field only while it is still empty, whereas a version
+        // element read later replaces it.
+        if (attribute.name() == u"version" && item.build.isEmpty())
+            item.build = attribute.value().toString().trimmed();
+        if (attribute.name() == u"shortVersionString" && item.shortVersion.isEmpty())
+            item.shortVersion = attribute.value().toString().trimmed();
+    }
+    reader.skipCurrentElement();
+}
+
+// Only the item's direct children describe the release: a version or link deeper down belongs to
+// the element around it. Nothing is returned for an item that an XML error cuts short.
+std::optional<Read> readItem(QXmlStreamReader& reader)
+{
+    Read item;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == u"enclosure")
+            readEnclosure(reader, item);
+        else if (reader.name() == u"version")
+            item.build = readText(reader);
+        else if (reader.name() == u"shortVersionString")
+            item.shortVersion = readText(reader);
+        else if (atLink(reader))
+            item.page = readLink(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    // readNextStartElement() gives false at the item's end tag and on an error alike.
+    if (reader.hasError())
+        return std::nullopt;
+    return item;
+}
+
 } // namespace
 
 bool UpdateFeed::isVersion(const QString& text)
@@ -59,57 +122,26 @@
 
 QList<UpdateFeed::Item> UpdateFeed::parse(const QByteArray& xml, bool* ok)
 {
-    // What one item says, before deciding which of it is the version.
-    struct Read {
-        QString build;
-        QString shortVersion;
-        QUrl page;
-    };
     QList<Read> read;
     QUrl channelPage;
     QXmlStreamReader reader(xml);
     QStringList open; // the elements around the reader, outermost first
-    std::optional<Read> current;
-    // Reads the element's text through its end tag, so the callers below must skip pushing the
-    // name onto open.
-    const auto text = [&reader] { return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            const QString name = reader.name().toString();
-            const bool plain = reader.namespaceUri().isEmpty();
-            if (name == u"item") {
-                current = Read{};
-            } else if (current && name == u"enclosure") {
-                for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    // Attributes fill a field only while it is still empty, whereas a version
-                    // element read later replaces it.
-                    if (attribute.name() == u"version" && current->build.isEmpty())
-                        current->build = attribute.value().toString().trimmed();
-                    if (attribute.name() == u"shortVersionString" && current->shortVersion.isEmpty())
-                        current->shortVersion = attribute.value().toString().trimmed();
-                }
-            } else if (current && name == u"version") {
-                current->build = text();
-                continue; // its end is read
-            } else if (current && name == u"shortVersionString") {
-                current->shortVersion = text();
-                continue;
-            } else if (current && name == u"link" && plain) {
-                current->page = QUrl(text(), QUrl::StrictMode);
-                continue;
-            } else if (!current && name == u"link" && plain && open.value(open.size() - 1) == u"channel") {
-                channelPage = QUrl(text(), QUrl::StrictMode);
-                continue;
+            // Items and the channel's link are read through their end tags here, so only the
+            // other elements go onto open.
+            if (reader.name() == u"item") {
+                if (const std::optional<Read> item = readItem(reader))
+                    read.append(*item);
+            } else if (atLink(reader) && open.value(open.size() - 1) == u"channel") {
+                channelPage = readLink(reader);
+            } else {
+                open << reader.name().toString();
             }
-            open << name;
         } else if (reader.isEndElement()) {
             if (!open.isEmpty())
                 open.removeLast();
-            if (reader.name() == u"item" && current) {
-                read.append(*current);
-                current.reset();
-            }
         }
     }
 
